The three boxes have a fixed, fairly narrow width, and their drop-down lists are no wider. An entry longer than that is cut off, so entries that begin alike cannot be told apart before one is picked. The drop-down list should be wide enough for its longest entry, up to the width of the screen, while the boxes keep their present size. Where a text is still cut off, in a box or in a list row, resting the mouse on it should show it whole, with the characters and spaces it has. Texts that fit need no such hint.

Each box gets `setFixedWidth(build.boxWidth)`, and nothing around that call says anything about the width of the list that drops down from it. By default a `QComboBox` opens its list at the width of the box itself, so the one number limits both the field and the rows. The goods dialog passes 145 pixels and the care-service dialog passes 209, which is little room for a phrase of Japanese text.

The cost falls on picking. The entries come from a text file that the user maintains, and `NRefreshClick` puts them into the boxes with `addItems` exactly as they were read. Nothing limits their length. Two entries that share their first dozen characters look the same in the list, and the user has to pick one and move the cursor through the field to learn which it was.

Making the boxes wider is the obvious alternative, and I reject it. The width is part of the `Build` that each dialog supplies, so it is a deliberate choice of layout, and no fixed number suits a file whose lines can be of any length. The list is a separate popup window that may extend past the dialog, so it can grow without moving anything else.

For the popup I set a minimum width on the box's `view()`. `QComboBox` respects the minimum size of its popup when it places it, and a minimum smaller than the box has no effect, so short lists look as they do today. The width comes from `sizeHintForColumn`, which asks the view's own delegate about the rows. That is better than measuring the strings with font metrics, because the delegate includes the padding that the current style puts around a row.

Two things take room away from the rows. The view may have a frame, so I add twice `frameWidth()`. The boxes show at most 20 rows at once, so a longer list has a scroll bar, and without an allowance for it the longest entry would lose its last character or so. I add the style's scroll bar extent only when `count()` exceeds `maxVisibleItems()`.

The result has to be bounded, since a stray very long line in the file would otherwise ask for a popup wider than the display. I clamp it between 0 and the available width of the screen the box is on. The lower bound matters for an empty list, where the size hint may come back as -1 and a negative minimum width makes no sense.

The right moment to measure is directly after `addItems` in `NRefreshClick`, because that is where the items change. It also covers a reload the user asks for after editing the file. The header promises that a missing file changes nothing, and the width then stays with the items it was measured for. If reading fails part way, the entries that were read are still added, and the width fits those.

As an example, take a font whose full-width characters are 12 pixels wide and an entry of 20 such characters, so 240 pixels of text. In the 145 pixel box the list is 145 pixels wide today, and barely 12 characters can show. With the change the view asks for 240 pixels plus the row padding and any frame, and the entry is whole. If the file has 25 entries, the scroll bar's extent is added as well, since 25 is more than 20. With an entry of 1500 pixels on a screen 1280 pixels wide, the width stops at 1280.

The wider list does not help the closed box, which still shows only part of that entry once it is picked. A tool tip suits this, and the dialog already filters the events of both the box and its line edit for the double-click. I handle `QEvent::ToolTip` in the same `eventFilter` and compare the text's advance with the room inside the line edit at that moment. Calling `setToolTip` whenever the text changes would be the other way, but it would keep a second copy of the text that has to follow typing, picking and reloading.

The room is the line edit's contents width less its text margins and less the 2 pixels that `QLineEdit` leaves on either side of the text. That last figure is not available from the public interface, so it becomes a named constant. If it were a pixel off, the only result would be a tip on a text that just fits, or none on a text that just misses. With 116 pixels of room, the 240 pixel text gets a tip, and a text of five characters, 60 pixels wide, gets none.

Rows need the same treatment, because the screen limit can still leave an entry cut off. The width is also measured at reload, so a dialog dragged to a smaller screen afterwards may have a list that no longer fits there. I therefore install the filter on the view's viewport too, which is the widget that receives the hover, and compare the size hint of the row under the mouse with the viewport's width. The tip is tied to that row's rectangle, so moving to another row does not leave the old text standing.

The tip's text needs some care. `QToolTip` treats a string that looks like markup as rich text, so an entry containing something like `<b>` would lose those characters. Plain tips also do not wrap, which is awkward for exactly the long texts this is meant for. I make the tip rich text on purpose, escape the entry, and use `pre-wrap`, so that its own spaces survive and long lines wrap. This matters because the list files are read without trimming, so spaces are part of an entry.

The double-click behaviour must not change. Its branch still compares only against the box and its line edit, so a double-click in the open list does not start the editor, although the viewport is now filtered. When no tip is needed, the event goes on to `QDialog::eventFilter` and is handled as before. The item texts, the box width and the number of visible rows are not touched.

Tests should load a list with one long entry and check that the view's minimum width is at least its size hint and at most the screen's available width, while the box keeps `build.boxWidth`. Reloading with short entries should bring the minimum down again, and an empty file should give 0. For the tips, sending a `QHelpEvent` to the line edit with a long text should leave that text in `QToolTip::text()`, with `<` escaped, and a short text should show nothing. A double-click on the box should still reach `BoxDblClick`.

@@ -4,7 +4,9 @@
  * program requests reloads ListPath into every box and then sets the texts given to startFrom, so
  * startFrom has to be called before the dialog is shown. A double-click on any box opens the list
  * file in the editor, and Copy puts the focused box's text on the clipboard through a hidden line
- * edit.
+ * edit. The boxes have a fixed width that long entries do not fit into, so the drop-down lists are
+ * made as wide as their longest entry, and a text that is still cut off is shown whole in a tool
+ * tip.
  */
 #include "dialogs/ListPickForm.h"
 
@@ -12,17 +14,80 @@
 #include "dialogs/ListFile.h"
 #include "dialogs/Prompter.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The pixels QLineEdit leaves free on either side of its text, besides its text margins.
+constexpr int FieldPadding = 2;
+
+// Makes the drop-down list wide enough for its longest entry, but no wider than the screen. The box
+// keeps its width, and a list narrower than the box still opens at the width of the box.
+void fitPopup(QComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    int width = view->sizeHintForColumn(box->modelColumn()) + 2 * view->frameWidth();
+    // A list with more rows than it shows at once loses some of its width to the scroll bar.
+    if (box->count() > box->maxVisibleItems()) {
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    // The hint for an empty list may be negative, hence the lower bound.
+    view->setMinimumWidth(std::clamp(width, 0, box->screen()->availableGeometry().width()));
+}
+
+// The tip is rich text so that a long one wraps. Escaping and pre-wrap keep the "<" and the spaces
+// of an entry as they are.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the box's text in a tip when its edit field cuts it off; false when the text fits.
+bool showFieldTip(QComboBox *box, const QHelpEvent *event)
+{
+    const QString text = box->currentText();
+    const QLineEdit *field = box->lineEdit();
+    const QMargins margins = field->textMargins();
+    const int room = field->contentsRect().width() - margins.left() - margins.right() - 2 * FieldPadding;
+    if (field->fontMetrics().horizontalAdvance(text) <= room) {
+        return false;
+    }
+    QToolTip::showText(event->globalPos(), tipText(text), box);
+    return true;
+}
+
+// The same for the row of the drop-down list under the mouse; false also when there is no row.
+bool showRowTip(QAbstractItemView *view, const QHelpEvent *event)
+{
+    const QModelIndex index = view->indexAt(event->pos());
+    if (!index.isValid() || view->sizeHintForIndex(index).width() <= view->viewport()->width()) {
+        return false;
+    }
+    // The row's rectangle makes the tip go away when the mouse moves on to another row.
+    QToolTip::showText(event->globalPos(), tipText(index.data().toString()), view->viewport(),
+                       view->visualRect(index));
+    return true;
+}
+
+} // namespace
 
 TListPickForm::TListPickForm(const Build &build, Prompter &prompter, ListEditor &editor, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -58,9 +123,11 @@
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setFixedWidth(build.boxWidth);
         box->setMaxVisibleItems(20);
-        // A double-click reaches the box's edit field, not the box.
+        // A double-click or a hover over the text reaches the box's edit field, not the box.
         box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
+        // A hover over the open list reaches the viewport of its view.
+        box->view()->viewport()->installEventFilter(this);
         layout->addWidget(box);
         Boxes[i] = box;
     }
@@ -139,6 +206,8 @@
         const QString text = box->currentText();
         box->clear();
         box->addItems(list.entries);
+        // The longest entry may be another one now.
+        fitPopup(box);
         // Index -1 keeps the box from selecting the first entry, so setEditText restores exactly
         // what was typed.
         box->setCurrentIndex(-1);
@@ -204,5 +273,18 @@
             }
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        for (QComboBox *box : Boxes) {
+            // A text that fits gets no tip, and its event takes the usual way.
+            const bool onField = watched == box || watched == box->lineEdit();
+            if (onField && showFieldTip(box, help)) {
+                return true;
+            }
+            if (watched == box->view()->viewport() && showRowTip(box->view(), help)) {
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
